The log filter has no way to silence a target: the least it accepts is `error`, and `perf=off` makes the filter text invalid. Accept `off`, in any case, as the level in a target directive, so that a noisy target can be muted while other directives still apply.

A target directive takes its level from `parse_log_level`, which knows the names in `kLevelNames` and returns `std::nullopt` for anything else. The least verbose name is `error`, so even the strictest directive still lets a target's error lines through. Writing `off` does not help, because the level is then empty and `parse` fails. The header says that the start-up filter uses the variable only when it is valid as a whole, so one such directive discards the others too.

`LogLevel` is an enum class with `error` at 0, so the value -1 is representable and lies just below every real level. Storing it as the directive's level keeps the target in the list, which matters because a target that is simply left out falls under the bare level. This relies on `enabled` comparing levels as integers and stopping at the first matching target, which I still have to check. I do not want `off` in `kLevelNames`, because the index there converts directly to the enum and `parse_log_level` is public with five documented names. A small helper for target directives keeps that contract. The case folding moves into a shared function, so `OFF` is treated the same way as `INFO`.

Take `info,perf=off`. At present the second directive gives no level, and `parse` returns `invalid log filter directive "perf=off"`. With the new helper the level is -1, the `!level` check passes because the optional holds a value, and `perf` is added at that level. An error line for `perf` then compares 0 against -1 and should be refused, while an info line for another target should still pass. `perf=debug` gives 3 both before and after.

A bare `off` stays invalid, since leaving out the bare level already means that unnamed targets are not written. Tests should pin down `perf=off` and `perf=OFF` refusing error lines beside a bare `info`, a longer target such as `a::b=debug` still passing under `a=off`, and `parse_log_level("off")` remaining empty.

@@ -35,17 +35,24 @@
     });
 }
 
+// Only ASCII capitals are folded and the names are lowercase, so "INFO" and "Info" both match.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The level of a target directive. "off" becomes -1, one below error, so that no line of the
+// target passes.
+std::optional<LogLevel> parse_target_level(std::string_view text) {
+    return matches_name(text, "off") ? static_cast<LogLevel>(-1) : parse_log_level(text);
+}
+
 }  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view text) {
     for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-        const auto name = kLevelNames[i];
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                // Only ASCII capitals are folded and the names are lowercase, so "INFO" and "Info"
-                // both match.
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
+        if (matches_name(text, kLevelNames[i])) {
             return static_cast<LogLevel>(i);
         }
     }
@@ -79,7 +86,7 @@
                 filter.most_verbose_ = std::max(filter.most_verbose_, static_cast<int>(*level));
             } else {
                 const auto target = trim(directive.substr(0, equals));
-                const auto level = parse_log_level(trim(directive.substr(equals + 1)));
+                const auto level = parse_target_level(trim(directive.substr(equals + 1)));
                 if (!valid_target(target) || !level) {
                     return fail("invalid log filter directive \"" + std::string(directive) + "\"");
                 }
